In the picture test of the shared dialogs, six windows need nothing but their picture taken, yet each one spells out the same steps of capturing the window and then hiding it. Say once how such a window is photographed and closed, so that adding a dialog means giving only its picture name. The six pictures must keep their names and their order.

Six captures in this test use the same callback: `alMostrarse` receives a lambda that calls `captura(w, ...)` and then `w->hide()`. Only the name differs: `mensusu-aviso`, `mensusu-informacion`, `calculadora-pregunta`, `autor`, `agenda2` and `editor`. The reason for the `hide()` call is explained only in the first of them, so someone who copies a later one sees the call without its purpose. Forgetting it is a real mistake, because `alMostrarse` reports a test failure when the action leaves its window open. The steps belong in the `Capturas` fixture, next to `captura`, with the explanation beside them.

I add a member, `capturaAlMostrarse`, that takes the picture name and schedules the capture followed by the hide. I considered moving the hide into `captura` itself, which would also shorten the callbacks. However, `captura` now only grabs the widget and saves the PNG, and closing a window as a side effect of saving its picture would surprise other users of it. I also considered an optional callback for work to do before the picture. The six cases here have no such work, and a window that must be typed into first is probably clearer with its own lambda, so I leave that parameter out.

The delicate point is lifetime. `alMostrarse` does not run the action at once: it queues it with a zero-delay timer, and it runs once the following modal call is processing events. By then `capturaAlMostrarse` has returned, and the temporary `QString` built from the literal no longer exists. Capturing everything by reference, as the present lambdas do, would therefore leave a dangling reference to `nombre` inside the new member. I capture `this` and a copy of `nombre` instead. The fixture object outlives the test body, so the pointer stays valid.

Take the author box. Today the lambda saves `carpeta + "/autor.png"`, hides the window, and `MuestraAutor` returns. With `capturaAlMostrarse("autor")` placed just before the same `MuestraAutor` call, the copied name is `autor`, the path is the same, and the hide still comes after the grab. For `editor` the file `rub_men2.dat` is still written before the capture is scheduled, and `EditaArchivo` still follows it, so the picture shows the same lines. Each scheduling call has to stay immediately ahead of the modal call it serves, because the action works on whichever modal window is active when it runs.

No new assertion is needed, since the dialogs and their arguments do not change. The check that matters remains the one in `alMostrarse`, which fails the test when no modal window is shown or when one stays open, and the new member still goes through it. To confirm the result, the test should be run with `TARVELL_CAPTURAS` naming a folder, as it is skipped otherwise, and the six PNG files should appear there under their present names.

@@ -37,21 +37,21 @@
     // The image is named after the capture and written into the chosen folder, replacing any
     // earlier file of that name.
     void captura(QWidget *w, const QString &nombre) { w->grab().save(carpeta + "/" + nombre + ".png"); }
+    // Captures the window that the next modal call shows and hides it, which ends its dialog, so the
+    // call that opened it returns and the next one can run.
+    void capturaAlMostrarse(const QString &nombre) {
+        alMostrarse([this, nombre](QWidget *w) {
+            captura(w, nombre);
+            w->hide();
+        });
+    }
 };
 } // namespace
 
 TEST_F(Capturas, Dialogos) {
-    alMostrarse([&](QWidget *w) {
-        captura(w, "mensusu-aviso");
-        // Hiding each window once it is captured ends its dialog, so the call that opened it
-        // returns and the next one can run.
-        w->hide();
-    });
+    capturaAlMostrarse("mensusu-aviso");
     MuestraMensaje("La reserva fue grabada.\r\nPuede imprimir el comprobante.");
-    alMostrarse([&](QWidget *w) {
-        captura(w, "mensusu-informacion");
-        w->hide();
-    });
+    capturaAlMostrarse("mensusu-informacion");
     MuestraMensaje(texto(284), MensajeInformacion);
 
     alMostrarse([&](QWidget *w) {
@@ -66,18 +66,12 @@
     o.oculta = true;
     o.pare = true;
     Pregunta("Escriba la clave de acceso (5 caracteres):", " 5", "", o);
-    alMostrarse([&](QWidget *w) {
-        captura(w, "calculadora-pregunta");
-        w->hide();
-    });
+    capturaAlMostrarse("calculadora-pregunta");
     OpcionesPregunta cara;
     cara.insignia = insigniaCaraSonriente();
     Pregunta("¿Da de ALTA al telefono: 4555-1234?  [S/N]", " 1", "S", cara);
 
-    alMostrarse([&](QWidget *w) {
-        captura(w, "autor");
-        w->hide();
-    });
+    capturaAlMostrarse("autor");
     MuestraAutor({nombreAutor() + " " + texto(507)});
 
     // Two .asc files and two folders give the file picker entries to list.
@@ -96,18 +90,12 @@
     p.modoDirectorio = true;
     EligeArchivo(p);
 
-    alMostrarse([&](QWidget *w) {
-        captura(w, "agenda2");
-        w->hide();
-    });
+    capturaAlMostrarse("agenda2");
     EligeDirectorio("Elija el directorio de la copia de seguridad:");
 
     // The lines the editor picture will show.
     raiz.escribe("c/kev/rub_men2.dat", "Entradas\r\nPlatos principales\r\nPostres\r\nBebidas\r\n");
-    alMostrarse([&](QWidget *w) {
-        captura(w, "editor");
-        w->hide();
-    });
+    capturaAlMostrarse("editor");
     EditaArchivo("rub_men2.dat", texto(154) + " rub_men2.dat");
 }
 
